Two shutter-time checks in the over-exposure tests do not prove what they claim. The check that the correction comes no sooner than the shutter time starts measuring only after another 200 frames have been fed, so a slow machine can fail it although the guard is right. The check on a processor destroyed while its shutter is closed relies on silence alone, so it would pass even if the pending timer outlived the processor. Measure from the closing itself, check that a second closing also waits its shutter time, and make the destruction test able to fail.

The first test feeds hot frames until sig_close_shutter arrives, then feeds 200 more while the shutter is closed, and only then starts the QElapsedTimer t. After that it waits for sig_ffc and requires t.elapsed() to be at least 900. The shutter time, however, begins at the closing frame. Whatever the 200 frames cost is therefore missing from the measurement, and the 900 ms limit has to absorb it. The present comment admits this when it says that the time can fall a little short of 1 s.

How short it falls depends on the machine and not on the guard. Suppose the 200 calls take 150 ms in a slow debug build or under a sanitizer, and the timer fires exactly 1000 ms after the closing. Then t starts 150 ms late and reads about 850, so EXPECT_GE(t.elapsed(), 900) fails although the guard did the right thing. If the clock starts with the closing frame, the same run reads at least 1000 and passes.

I could lower the limit or shorten the run of 200 frames. Lowering the limit weakens the check against a shutter time that really is too short, and fewer frames weaken the check that a closed guard examines nothing. Starting the clock at the right moment keeps both, and the 900 can stay as it is.

To find that moment I restart sinceClosing before each frame in the loop that looks for the closing. The loop ends on the frame that closes, so the clock keeps the start of exactly that call. The alternative is to start it from a slot on sig_close_shutter, but then the result depends on whether the guard emits the signal before or after it starts its timer. A clock started before the call can never be later than the shutter timer, and the extra time it counts is at most one call.

The limit still needs some slack below 1000. The guard's shutter timer is a QTimer, probably of the default coarse type, which Qt allows to fire up to 5 % early, so about 950 ms is legitimate. The limit of 900 leaves room for that, and the comment should now give this as the reason instead of the late clock.

The same test goes on to close the shutter a second time, but it stops at closed.count() being 2. Nothing there shows that the second closing is followed by its own correction after a full shutter time. A guard that left its timer in a bad state after the first round would get through. With the clock in place this is cheap to pin down: restart sinceClosing before the sixtieth frame, wait for ffc again, and require at least 900 ms and a count of 2. I also check that the count is 1 after the first correction, so that the second number means something. The price is about one more second of running time.

The destruction test has a different fault. Its comment says that corrections and listener outlive the processor and could still record a late correction. They do outlive it, but the count probably comes from a connection whose sender is the processor, and Qt removes an object's connections when the object is destroyed. Once the inner block ends, no surviving timer can reach that counter in any orderly way. If a timer did survive, corrections would still be 0 and the test would pass unless the stray call happened to crash.

What can be observed is the timer itself. The guard is a child of ImageProcessor, and its QTimer is a child of the guard, so findChild reaches it through the processor. I keep it in a QPointer, require that it exists and is active once the shutter has closed, and require that the QPointer is null after the block. A timer that outlived the processor now leaves the QPointer set and fails the test. This does tie the test to the guard owning a QTimer child, but the class documents that ownership as the very reason why a destroyed guard stays quiet, so it is a fair thing to hold it to.

The silence also needs a control. Waiting 1500 ms proves something only if a correction really would arrive within that wait. I therefore configure a second processor at the same 10 fps, let it live through the test, and close it with 30 hot frames after the first one is gone. Its correction must not be there before the wait and must have arrived exactly once afterwards. If the configured shutter time ever grew past the wait, the present test would go on passing, while the new one fails at the survivor's count.

Declaration order matters a little here: the spy on the survivor comes after the survivor, so it is destroyed first. QPointer and QTimer get their own includes, since the test now names both types directly. The final check that corrections is 0 stays, because it still catches a correction emitted while the processor is being destroyed.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +45,11 @@
     // Stays 0 if the shutter does not close within 100 frames, which then fails the comparison
     // with 60.
     int closedAt = 0;
+    // Restarted before every frame, so after the loop it counts from the start of the call that
+    // closed the shutter. The shutter time cannot have begun any earlier.
+    QElapsedTimer sinceClosing;
     for (int frame = 1; frame <= 100 && !closedAt; ++frame) {
+        sinceClosing.start();
         p->feedOverExposure(kHot.data());
         if (closed.count())
             closedAt = frame;
@@ -54,19 +60,23 @@
         p->feedOverExposure(kHot.data());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(ffc.count(), 0);
-    // The clock starts after the shutter has closed and 200 more frames were fed, so the measured
-    // time can fall a little short of 1 s; hence the limit of 900 ms. The wait also runs the event
-    // loop, which the feeding loops do not.
-    QElapsedTimer t;
-    t.start();
+    // The time spent on the 200 frames above is part of the measurement. The limit is below 1 s
+    // because a coarse QTimer may fire up to 5 % early. The wait also runs the event loop, which
+    // the feeding loops do not.
     ASSERT_TRUE(ffc.wait(10000));
-    EXPECT_GE(t.elapsed(), 900) << "the shutter time is 1 s";
+    EXPECT_GE(sinceClosing.elapsed(), 900) << "the shutter time is 1 s";
+    EXPECT_EQ(ffc.count(), 1);
     // Open again: the count starts afresh.
     for (int i = 0; i < 59; ++i)
         p->feedOverExposure(kHot.data());
     EXPECT_EQ(closed.count(), 1);
+    sinceClosing.start();
     p->feedOverExposure(kHot.data());
     EXPECT_EQ(closed.count(), 2);
+    // The second closing waits its own full shutter time before the second correction.
+    ASSERT_TRUE(ffc.wait(10000));
+    EXPECT_GE(sinceClosing.elapsed(), 900) << "the shutter time is 1 s again";
+    EXPECT_EQ(ffc.count(), 2);
 }
 
 TEST(OverExposure, OneClearDetectionStartsTheCountAgain)
@@ -149,10 +159,15 @@
 
 TEST(OverExposure, AGuardDestroyedWhileClosedNeverOpensTheShutter)
 {
-    // The counter and the listener are declared outside the inner block, so they outlive the
-    // processor and could still record a late correction.
+    // The counter and the listener outlive the processor, but Qt cuts the connections of a
+    // destroyed sender, so a count of 0 alone proves little. The shutter timer itself is therefore
+    // watched as well.
     int corrections = 0;
     QObject listener;
+    QPointer<QTimer> shutterTimer;
+    // The control: a processor with the same settings that stays alive and does get its correction.
+    auto survivor = configured(10);
+    QSignalSpy survivorFfc(survivor.get(), &ImageProcessor::sig_ffc);
     {
         // 10 fps x 2 s is 20 frames. Frame 20 has only reached that count and not passed it, so
         // the next examined frame, 30, closes.
@@ -162,10 +177,20 @@
         for (int i = 0; i < 30; ++i)
             p->feedOverExposure(kHot.data());
         ASSERT_EQ(closed.count(), 1);
-    }
-    // Waits longer than the 1 s shutter time with the event loop running, so a timer that survived
-    // the processor would fire here.
+        // The guard is a child of the processor, and its timer is a child of the guard.
+        shutterTimer = p->findChild<QTimer *>();
+        ASSERT_FALSE(shutterTimer.isNull());
+        EXPECT_TRUE(shutterTimer->isActive()) << "a correction is pending";
+    }
+    EXPECT_TRUE(shutterTimer.isNull()) << "the pending timer goes with the processor";
+    // The survivor closes only now, so its correction is due later than the destroyed one's was.
+    for (int i = 0; i < 30; ++i)
+        survivor->feedOverExposure(kHot.data());
+    EXPECT_EQ(survivorFfc.count(), 0);
+    // Waits longer than the 1 s shutter time with the event loop running. The survivor's correction
+    // shows that the wait is long enough for a pending one to arrive.
     QTest::qWait(1500);
+    EXPECT_EQ(survivorFfc.count(), 1) << "the wait covers the shutter time";
     EXPECT_EQ(corrections, 0);
 }
 
